When the candidate lists are built on several threads, an exception on a helper thread, such as running out of memory for its scratch, ends the whole program instead of reaching the caller. When the system refuses to start one more thread, the build fails, although the threads it already has could do the work. An exception raised while rows are built should reach the caller of the build whichever thread meets it, and the threads should then take no further blocks. A refused thread should only mean fewer threads. Lists from successful builds must stay as they are.

ForEachRowBlock hands out blocks of BlockRows rows through the atomic counter next. The calling thread runs the work lambda itself, and so does each std::jthread in helpers. Nothing in work catches anything. On the calling thread that is harmless, because an exception simply unwinds to the caller. On a helper, an exception that leaves the thread function calls std::terminate, so the caller gets no chance to handle it.

Such an exception is quite possible. Each thread owns a scratch vector that rows fills, and the candidate build pushes neighbours onto it. For a city index without a tree, or when k is a large share of the cities, that scratch holds nearly every city, once per thread. A std::bad_alloc there is an ordinary failure that a caller can report, and whether it can be caught should not depend on which thread happened to take the block.

Take count 2000 and threads 4. blocks is 2511 / 512, which is 4, so workers is 4 and three helpers start. Suppose rows throws std::bad_alloc for block 2, rows 1024 to 1535. Today the exception reaches the caller if the calling thread took that block, and the process dies if a helper took it. With the new code, work catches it on either thread, and the calling thread rethrows the same exception after the helpers have ended.

Starting the threads has a milder fault. If the system refuses the third helper in that example, emplace_back throws std::system_error before the calling thread reaches work. The two running helpers are joined as the vector is destroyed, and by then they have gone through all 4 blocks. The caller still gets an exception for a job that is in fact done. The header promises that the lists never depend on the number of threads, so the right answer is to go on with the helpers that did start plus the calling thread. I catch only std::system_error there, which is what std::jthread raises when a thread cannot be started. Any other exception at that point still goes to the caller.

For the exceptions themselves I use a small class, FirstFailure, that holds one std::exception_ptr. Several threads may fail at nearly the same moment, above all when memory is short, and only one exception can be raised. An atomic exchange on the flag picks the one thread that writes the pointer, so no mutex is needed. The calling thread reads the pointer only after the helpers are joined, and the join orders that read after the write. Later exceptions are dropped, which is fine, since the caller needs only one cause.

I considered std::async, whose futures carry exceptions by themselves. It would still need a loop that collects every future, and it would not tell the other threads to stop. The flag does that: work tests it before each block. Today, if the calling thread fails early in a build of 100000 cities, which is 196 blocks, the helpers still work through every remaining block before the exception gets out. With the flag, each of them finishes at most the block it is in or has just taken, and no result is wasted on lists that are about to be discarded.

The order of destruction matters. helpers has to be destroyed, and so joined, before the failure is looked at, so I put it in a scope of its own and call Raise after that scope. next and failure are declared outside it and outlive every thread that refers to them. The try block around work also covers the construction of scratch, so nothing thrown inside a helper can escape.

The separate branch for workers == 1 is no longer useful. With one worker the loop that starts helpers runs zero times, reserve gets 0, and the calling thread does every block. An exception then takes the same route as with many threads and keeps its type. On success the blocks, their bounds and the scratch per thread are the same as now, so the benches, the command line and the existing tests get the same lists.

A test can call ForEachRowBlock directly with 2000 rows, 4 threads and a callback that throws RangeError for every block, and expect RangeError; the same call with 1 thread should give the same result. A second test should count how often each row is covered when nothing throws and expect exactly once. The refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/plain/errors.h"
@@ -11,6 +13,26 @@
 // Rows a thread takes at a time: enough that taking them costs nothing, few enough that the
 // threads end together.
 constexpr int BlockRows = 512;
+
+// The first exception met on any thread of a build, kept until the helpers have ended, when the
+// calling thread raises it as its own.
+class FirstFailure {
+ public:
+  // Called in a handler: keeps the exception being handled, unless one is kept already.
+  void Keep() noexcept {
+    if (!met_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Whether a thread has failed, so that the others take no more rows.
+  bool Met() const noexcept { return met_; }
+  // Raises the exception kept, if any; only once the helpers have ended.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -22,25 +44,36 @@
   return lists;
 }
 
+// An exception out of `rows` reaches the caller whichever thread meets it; the threads then take
+// no more blocks, and of several exceptions the first is raised.
 void ForEachRowBlock(int count, int threads,
                      const std::function<void(int, int, std::vector<Neighbour>&)>& rows) {
   const int blocks = (count + BlockRows - 1) / BlockRows;
   const int workers = std::clamp(threads, 1, std::max(blocks, 1));
   std::atomic<int> next{0};
+  FirstFailure failure;
   const auto work = [&] {
-    std::vector<Neighbour> scratch;
-    for (int block = next++; block < blocks; block = next++) {
-      rows(block * BlockRows, std::min(count, (block + 1) * BlockRows), scratch);
+    try {
+      std::vector<Neighbour> scratch;
+      for (int block = next++; block < blocks && !failure.Met(); block = next++) {
+        rows(block * BlockRows, std::min(count, (block + 1) * BlockRows), scratch);
+      }
+    } catch (...) {
+      failure.Keep();
     }
   };
-  if (workers == 1) {
+  {
+    // In a scope of their own: the helpers are joined at its end, before the failure is read.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+      for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the helpers already started and this thread do the rows.
+    }
     work();
-    return;
   }
-  std::vector<std::jthread> helpers;
-  helpers.reserve(static_cast<std::size_t>(workers - 1));
-  for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
-  work();
+  failure.Raise();
 }
 
 CandidateLists BuildCandidateLists(const Instance& instance, int k, int threads) {
